The shutdown tests set up two timers with unsaved segments and a third that stays stopped. They never check the question about unsaved segments while a timer with an activity is recording, although that is an ordinary way to leave the program. A regression could stop the running timer, record its time or park it twice without any test noticing. Please cover Cancel, Yes and No at the question, and the shutdown without questions, with the third timer recording. After Cancel it must go on recording from the same start; after a completed shutdown it must be parked exactly once, as running.

The setup in `TwoCancelledTimers` adds three timers, and its loop starts and cancels the first two. It then asserts `TimerModel::MarkUnsaved` for rows 0 and 1 and returns. Row 2, the one from `AddMail`, is never started there, so a test that relies on this setup alone meets the question with nothing recording.

That leaves out a combination which matters at exit. The question concerns stopped timers, but the answer leads to code that handles the whole list, including a running one. If the answer for the cancelled segments were also applied to the running timer, its time could become an entry nobody asked for, or its parked record could lose the running state.

The timer model keeps these two things apart. A held segment belongs to a stopped timer, and `HeldSegments` decides only what becomes of that. A running timer is parked with `cStarted` 1 and the others with 2, while an ordinary entry has 0. The three values in `cStarted` are therefore enough to tell a correct hand-over from a wrong one, and the tests can read them with `CountRows` or `RowsInOpenDb`.

I want the new cases to differ from the existing setup in one respect only, so I give `TwoCancelledTimers` a parameter `thirdRuns` that defaults to false. Calls without an argument keep the three timers they have today. With true, the setup presses `btnStart` on row 2 once the two marks have been asserted, and then asserts both `TimerRunning` and the row's own state. A test that failed to get its timer running would then report that in the setup and not as a puzzling row count later.

The alternative is to press `btnStart` in each new test after calling the setup. That works, but it repeats the same press and the same assertions four times. Switching the existing cases to a running third timer would be shorter still, but it would give up the coverage of three stopped timers, and both situations deserve a test.

Three of the cases end with the same expectation about the third timer, and the Cancel case reaches it too once the program is finally closed. I put it in `ExpectThirdParkedAsRunning`. It wants one row with `cStarted = 1` and category 2000 that has a start time, one row of category 2000 in total, and three rows in the whole table. The second count is the important one: a record that was parked correctly but also written as an entry would pass the first check alone.

For Cancel, the row counts are not sufficient, because the timer in memory could have been stopped while its record still says running. I therefore remember `TimerOf(w, 2).start` before the shutdown and compare it afterwards, together with the state and `TimerRunning`. The elapsed seconds may well grow while the box is open, so I do not compare those. The start of a running segment should not move, which makes it a stable value to pin down.

The same case then shuts down again and answers No. This shows that an abandoned shutdown does not spoil the next one, which has to ask again and park the running timer. The second box must be shown once, and the closed file must satisfy the shared expectation.

Take Yes as an example. With the present setup, the two cancelled segments become entries with `cStarted` 0 and the idle Mail timer is parked with 2, so the closed file has three rows and none with 1. With `TwoCancelledTimers(true)` the same answer again gives two rows with 0, but the Mail row must carry 1. If the shutdown also recorded the running time, category 2000 would have either two rows or none with 1, and the helper would fail in both situations.

With No, the present setup gives three rows with `cStarted` 2. The running variant must give two of them, for categories 1000 and 1001, and one row with 1 for category 2000. I do not assert there what becomes of the length of the cancelled segments, since that is a matter of the No answer itself and does not depend on whether another timer is recording.

Without questions, `ShutDown(false)` has to keep the cancelled segments, because nobody was asked about them. That case therefore does look at `cChk = 1`, a length and a start for the two stopped rows, and also expects that no box is shown. I let the event loop turn once before reading `box->shown`, so that a box pending on the test's answering timer would not be missed.

Starting row 2 right after two cancelled segments should not run into the overlap rule, because cancelling writes no entry for the day; the second pass of the setup's loop already starts a timer under the same condition. The cases add no waiting of their own and expect no particular length of a segment, so they should not depend on the speed of the machine. Nothing in the program itself has to change for them: they describe behaviour that the timer model already promises, and they are there to hold it in place.

@@ -38,8 +38,9 @@
 
 class ShutDownTest : public shuttest::TimersWindowTest {
 protected:
-    // Two stopped timers whose last segments were cancelled (row mark 3), and a third one.
-    void TwoCancelledTimers()
+    // Two stopped timers whose last segments were cancelled (row mark 3), and a third one:
+    // never started, or recording when thirdRuns.
+    void TwoCancelledTimers(bool thirdRuns = false)
     {
         AddMeetings();
         AddDrawing();
@@ -50,6 +51,11 @@
         }
         ASSERT_EQ(TimerOf(w, 0).RowMark(), TimerModel::MarkUnsaved);
         ASSERT_EQ(TimerOf(w, 1).RowMark(), TimerModel::MarkUnsaved);
+        if (thirdRuns) {
+            Press(2, w->btnStart);
+            ASSERT_TRUE(TimerRunning);
+            ASSERT_EQ(TimerOf(w, 2).state, modMain::Running);
+        }
     }
     int RowsInOpenDb(const QString &where)
     {
@@ -65,6 +71,14 @@
         EXPECT_FALSE(w->m_Hotkey);
         EXPECT_FALSE(w->m_frmSysTray);
     }
+    // After TwoCancelledTimers(true), in the closed database: the third timer stands there
+    // once, parked as running with its start, and none of its time became an entry.
+    void ExpectThirdParkedAsRunning()
+    {
+        EXPECT_EQ(CountRows(Db(), "WHERE cStarted = 1 AND cCatID = 2000 AND cStarttime >= 0"), 1);
+        EXPECT_EQ(CountRows(Db(), "WHERE cCatID = 2000"), 1);
+        EXPECT_EQ(CountRows(Db()), 3);
+    }
     void ExpectStillRunning()
     {
         EXPECT_EQ(ended, 0);
@@ -114,6 +128,29 @@
     ExpectClosedAndCompacted();
 }
 
+TEST_F(ShutDownTest, CancelAtTheQuestionLeavesTheRunningTimerRecording)
+{
+    TwoCancelledTimers(true);
+    const auto start = TimerOf(w, 2).start;
+    auto box = AnswerBox(QStringLiteral("btnCancel"));
+    ShutDown(true);
+    ASSERT_EQ(box->shown, 1);
+    ExpectStillRunning();
+    // The timer goes on from the start it had.
+    EXPECT_TRUE(TimerRunning);
+    EXPECT_EQ(TimerOf(w, 2).state, modMain::Running);
+    EXPECT_EQ(TimerOf(w, 2).start, start);
+    EXPECT_EQ(RowsInOpenDb("WHERE cStarted = 0"), 0);
+    EXPECT_EQ(RowsInOpenDb("WHERE cStarted = 1 AND cCatID = 2000"), 1);
+    EXPECT_EQ(RowsInOpenDb("WHERE cStarted = 2 AND cChk = 1"), 2);
+    // The next shutdown asks again and parks it as running.
+    auto again = AnswerBox(QStringLiteral("btnNo"));
+    ShutDown(true);
+    EXPECT_EQ(again->shown, 1);
+    ExpectClosedAndCompacted();
+    ExpectThirdParkedAsRunning();
+}
+
 TEST_F(ShutDownTest, YesRecordsTheUnsavedSegmentsOfEveryTimerAfterOneQuestion)
 {
     TwoCancelledTimers();
@@ -127,6 +164,17 @@
     EXPECT_EQ(CountRows(Db()), 3);
 }
 
+TEST_F(ShutDownTest, YesRecordsTheUnsavedSegmentsButNotTheRunningOne)
+{
+    TwoCancelledTimers(true);
+    auto box = AnswerBox(QStringLiteral("btnYes"), 2);
+    ShutDown(true);
+    EXPECT_EQ(box->shown, 1);
+    ExpectClosedAndCompacted();
+    EXPECT_EQ(CountRows(Db(), "WHERE cStarted = 0 AND cCatID IN (1000, 1001)"), 2);
+    ExpectThirdParkedAsRunning();
+}
+
 TEST_F(ShutDownTest, NoParksTheTimersWithTheirUnsavedSegments)
 {
     TwoCancelledTimers();
@@ -136,6 +184,17 @@
     ExpectClosedAndCompacted();
     EXPECT_EQ(CountRows(Db(), "WHERE cStarted = 2"), 3);
     EXPECT_EQ(CountRows(Db()), 3);
+}
+
+TEST_F(ShutDownTest, NoParksTheRunningTimerAsRunning)
+{
+    TwoCancelledTimers(true);
+    auto box = AnswerBox(QStringLiteral("btnNo"));
+    ShutDown(true);
+    EXPECT_EQ(box->shown, 1);
+    ExpectClosedAndCompacted();
+    EXPECT_EQ(CountRows(Db(), "WHERE cStarted = 2 AND cCatID IN (1000, 1001)"), 2);
+    ExpectThirdParkedAsRunning();
 }
 
 TEST_F(ShutDownTest, AQuickRecordWithoutActivityIsParkedWithoutAQuestion)
@@ -203,6 +262,18 @@
     EXPECT_EQ(CountRows(Db(), "WHERE cStarted = 2 AND cChk = 0 AND cCatID = 2000"), 1);
     EXPECT_EQ(CountRows(Db(), "WHERE cStarted = 1 AND cCatID IS NULL"), 1);
     EXPECT_EQ(CountRows(Db()), 4);
+}
+
+TEST_F(ShutDownTest, WithoutQuestionsTheRunningTimerIsParkedBesideTheUnsavedSegments)
+{
+    TwoCancelledTimers(true);
+    auto box = AnswerBox(QStringLiteral("btnYes"));
+    ShutDown(false);
+    QApplication::processEvents();
+    EXPECT_EQ(box->shown, 0);
+    ExpectClosedAndCompacted();
+    EXPECT_EQ(CountRows(Db(), "WHERE cStarted = 2 AND cChk = 1 AND cSec >= 0 AND cStarttime > 0"), 2);
+    ExpectThirdParkedAsRunning();
 }
 
 TEST_F(ShutDownTest, UnloadsEveryLoadedWindow)
